The tests for form-urlencoded decoding are harder to read than they need to be. Most rows about decoding a single value repeat the same name, prefix and nested braces around the part that matters. A run of replacement characters is spelled out term by term, and the reasons for the counts stand in a paragraph far from their rows. Both tables also carry their own copy of the code that names their tests. Remove this repetition so that a row shows just its input and expected result. Test names, inputs and expected values must stay exactly as they are.

The query table has two kinds of row. Some test how a text is divided into pairs, and there the whole query matters. Others, from EscapedSeparators to LoneContinuation, test how the bytes of one value are decoded. With the exception of LonePercent, each row in that stretch has a query that starts with "a=" and expects a single pair named a. The name, the prefix and the nested braces are the same every time, so the interesting part is buried in the middle.

The ill-formed sequences are the worst case. Overlong expects `replacement + replacement + replacement + replacement + replacement`, AboveUnicode expects four terms and Surrogate expects three. The number is the whole point of those rows, yet a reader has to count identifiers to find it. A miscounted term would be easy to overlook in review, because a sum of four looks much like a sum of five.

The explanation is also in the wrong place. One dense comment above the table gives the reasons for Overlong, the ED and F4 sequences, the truncated E2 82 and the C3 28 case in one go. Only Overlong is mentioned by its row name; for the others I have to match hexadecimal bytes against the rows below. If a row changes, nothing near it reminds me that the comment has to change too.

The third repetition is the lambda that turns a parameter into a test name. It is written out at the end of both instantiations, with the same body: it builds a `std::string` from `info.param.name`. It is already generic, so a single object serves both parameter types. I define it once as a `constexpr` variable called `case_name`, next to the `allow` and `cancel` aliases, and pass that to both tables.

I keep it as a generic lambda and do not turn it into a function template. An unspecialised template name cannot be passed as an ordinary argument, so each table would have to spell out its parameter type. A closure object has one concrete type and is what the macro receives today, only without a name. The comment above `DecisionCase` refers to the naming lambda below it, so I let it name `case_name` directly.

For the single-value rows I add a small function, `value_case`, which takes the row name, the raw value and the decoded value. It returns a `QueryCase` whose query is "a=" followed by the raw value and whose only pair is a with the decoded value. The result type is unchanged, so these rows can stand beside the ones written as `QueryCase{...}` in the same `testing::Values` list, and the test body needs no change.

Runs of U+FFFD get a second helper, `replacements`, which appends `replacement` the given number of times. The fill constructor of `std::string` is no use here, because it repeats one `char` and U+FFFD takes three bytes in UTF-8. I do not derive the count from the raw input either. That would put a piece of decoding logic into the expectation, and the test should state its answer independently of any such rule.

Overlong shows that the values do not move. At present its query is "a=%C0%80%E0%80%80" and its expected value is five copies of EF BF BD, which makes 15 bytes. With the helpers, the raw value "%C0%80%E0%80%80" gets the "a=" prefix back, which gives the same query, and `replacements(5)` produces the same 15 bytes. Surrogate likewise keeps "a=%ED%A0%80" and three copies, or nine bytes.

NulByte is the row that could go wrong quietly. Its expected value is `std::string(1, '\0')`, a string of length one. If `value_case` took the decoded text as `const char*`, that row could not pass its string directly, and a NUL written in a literal would end the text early and leave it empty. Both text parameters are therefore `const std::string&`, which keeps the length. The raw side is simply "%00", so the query is still "a=%00".

Two rows in this part of the table stay as they are. LonePercent has four pairs, a to d, and tests malformed escapes across all of them, so it does not fit a helper for one value. NameDecodedLikeValue is about the name, which is "%FF%75" in the query and `replacement + "u"` in the result, so hiding the name would defeat its purpose. The rows about separators and empty names also remain written out in full, because their structure is what they test.

The comment above the table keeps the general rules: splitting comes before percent-decoding, malformed escapes stay literal, and invalid UTF-8 follows the maximal-subpart rule. The specific reasons move to their rows. The note that ED allows only 80–9F next then stands directly above Surrogate, and the one about C0 and E0 stands above Overlong. InvalidByte and RawInvalidByte need no remark, since a single FF giving a single replacement explains itself.

I considered moving the single-value rows into an instantiation of their own, which would separate the two kinds neatly. However, the prefix passed to `INSTANTIATE_TEST_SUITE_P` is part of the full test name, so a filter that selects those tests by name might stop matching. Keeping one table with the prefix Queries avoids that, and `case_name` returns the same suffixes as before. No new test is needed: `form_urlencoded_pairs` is still checked with the same inputs against the same pairs, and what to verify is that the set of test names is unchanged and that they all still pass.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row of the navigation table; name becomes the test's suffix through the naming lambda below,
-// so it must be unique and hold only letters, digits or underscores.
+// One row of the navigation table; name becomes the test's suffix through case_name below, so it
+// must be unique and hold only letters, digits or underscores.
 struct DecisionCase {
     const char* name;
     // Must parse as an absolute URI, or the test stops at the ASSERT before decide_navigation is
@@ -40,6 +40,9 @@
 // Short aliases keep each table row to a line or two.
 constexpr auto allow = NavigationVerdict::Allow;
 constexpr auto cancel = NavigationVerdict::Cancel;
+
+// Names each test after its row; generic, so that both tables in this file can use it.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class DecideNavigation : public testing::TestWithParam<DecisionCase> {};
 
@@ -149,7 +152,7 @@
         DecisionCase{"NextToControlsIsKept",
                      "https://velto.example/__ext_open__?u=https%3A%2F%2Fx.example%2F%20~%C2%80", cancel,
                      "https://x.example/ ~\u0080"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // One row of the query table; query is the raw text after ?, and pairs is the exact expected
 // output, compared with == in order.
@@ -165,6 +168,12 @@
     *out << c.name;
 }
 
+// A row about decoding one value: the query is "a=" followed by raw, and the only pair expected is
+// a with decoded. Both are std::string so that a NUL byte in them survives.
+QueryCase value_case(const char* name, const std::string& raw, const std::string& decoded) {
+    return QueryCase{name, "a=" + raw, {{"a", decoded}}};
+}
+
 class FormUrlencodedPairs : public testing::TestWithParam<QueryCase> {};
 
 TEST_P(FormUrlencodedPairs, DecodesLikeTheUrlStandard) {
@@ -177,12 +186,19 @@
 // decoding.
 const std::string replacement = "\xEF\xBF\xBD";
 
+// A run of count replacements, for values with several invalid sequences in a row.
+std::string replacements(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += replacement;
+    }
+    return run;
+}
+
 // Splitting on & and the first = comes before percent-decoding, so %26 and %3D stay data.
 // Malformed escapes stay literal: "%%41" gives "%" then "A". Invalid UTF-8 follows the
-// maximal-subpart rule. In Overlong, C0 never starts a sequence and E0 needs A0–BF next, so C0 80
-// E0 80 80 gives five replacements. ED A0 80 gives three, because ED allows only 80–9F next. F4 90
-// 80 80 gives four, because F4 allows only 80–8F. E2 82 at the end is one truncated sequence, so
-// one replacement. In C3 28 the breaking byte is read again as "(".
+// maximal-subpart rule; where the number of replacements is not obvious, a comment on the row
+// gives the reason.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FormUrlencodedPairs,
     testing::Values(
@@ -192,28 +208,30 @@
         QueryCase{"OnlyEquals", "=", {{"", ""}}}, QueryCase{"SplitAtFirstEquals", "a=b=c", {{"a", "b=c"}}},
         QueryCase{"PlusInNameAndValue", "a+b=c+d", {{"a b", "c d"}}},
         QueryCase{"EscapedPlus", "%2B=%2b", {{"+", "+"}}},
-        QueryCase{"EscapedSeparators", "a=%26%3D%23", {{"a", "&=#"}}},
+        value_case("EscapedSeparators", "%26%3D%23", "&=#"),
         QueryCase{
             "LonePercent", "a=%&b=%4&c=%4G&d=%%41", {{"a", "%"}, {"b", "%4"}, {"c", "%4G"}, {"d", "%A"}}},
-        QueryCase{"NulByte", "a=%00", {{"a", std::string(1, '\0')}}},
-        QueryCase{"TwoByteLetter", "a=%C3%A9", {{"a", "\xC3\xA9"}}},
-        QueryCase{"FourByteLetter", "a=%F0%9F%98%80", {{"a", "\xF0\x9F\x98\x80"}}},
-        QueryCase{"ByteOrderMarkKept", "a=%EF%BB%BFx", {{"a", "\xEF\xBB\xBFx"}}},
-        QueryCase{"RawLettersKept", "a=\xD8\xB3", {{"a", "\xD8\xB3"}}},
-        QueryCase{"InvalidByte", "a=%FF", {{"a", replacement}}},
-        QueryCase{"RawInvalidByte", "a=\xFF", {{"a", replacement}}},
-        QueryCase{"TruncatedAtEnd", "a=%E2%82", {{"a", replacement}}},
-        QueryCase{"BreakingByteReadAgain", "a=%C3%28", {{"a", replacement + "("}}},
-        QueryCase{"TruncatedBeforeNextStart", "a=%E2%82%C3%A9", {{"a", replacement + "\xC3\xA9"}}},
-        QueryCase{"Overlong",
-                  "a=%C0%80%E0%80%80",
-                  {{"a", replacement + replacement + replacement + replacement + replacement}}},
-        QueryCase{"Surrogate", "a=%ED%A0%80", {{"a", replacement + replacement + replacement}}},
-        QueryCase{
-            "AboveUnicode", "a=%F4%90%80%80", {{"a", replacement + replacement + replacement + replacement}}},
-        QueryCase{"LoneContinuation", "a=%80x", {{"a", replacement + "x"}}},
+        value_case("NulByte", "%00", std::string(1, '\0')),
+        value_case("TwoByteLetter", "%C3%A9", "\xC3\xA9"),
+        value_case("FourByteLetter", "%F0%9F%98%80", "\xF0\x9F\x98\x80"),
+        value_case("ByteOrderMarkKept", "%EF%BB%BFx", "\xEF\xBB\xBFx"),
+        value_case("RawLettersKept", "\xD8\xB3", "\xD8\xB3"),
+        value_case("InvalidByte", "%FF", replacement),
+        value_case("RawInvalidByte", "\xFF", replacement),
+        // E2 82 at the end is one truncated sequence, so one replacement.
+        value_case("TruncatedAtEnd", "%E2%82", replacement),
+        // 28 breaks the sequence that C3 starts, and is read again as "(".
+        value_case("BreakingByteReadAgain", "%C3%28", replacement + "("),
+        value_case("TruncatedBeforeNextStart", "%E2%82%C3%A9", replacement + "\xC3\xA9"),
+        // C0 never starts a sequence and E0 needs A0–BF next, so each byte is invalid on its own.
+        value_case("Overlong", "%C0%80%E0%80%80", replacements(5)),
+        // ED allows only 80–9F next.
+        value_case("Surrogate", "%ED%A0%80", replacements(3)),
+        // F4 allows only 80–8F next.
+        value_case("AboveUnicode", "%F4%90%80%80", replacements(4)),
+        value_case("LoneContinuation", "%80x", replacement + "x"),
         QueryCase{"NameDecodedLikeValue", "%FF%75=1", {{replacement + "u", "1"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
 } // namespace velto_desktop
